The add tests seed their records slowly: the vault database is opened and closed again for every single record, 127 times before the 128-record limit is even reached. Seeding a batch of records should cost one open and one close, so that these tests spend their time on devcfg_add_device. The stored records and all existing checks must stay as they are.

Both seeding loops call test::OpenVault()->insert_data_source(...) in their body. That expression constructs a temporary OpenVault, whose constructor calls init() and whose destructor calls release() at the end of the full expression. Each record therefore pays for a complete open and close of the database around one insert. In HoldsAtMost128AndRefusesInAFixedOrder the loop runs from 0 to 126, so the seeding alone makes 127 such cycles. The loop over kRows does the same on a smaller scale, once per stored index.

The contract of the database classes already allows something cheaper: init() once, any number of operations, release() once. I can give the OpenVault object a name, declare it before the loop and call insert_data_source on it for each record. The records, their order and the values passed to data_source do not change. Each insert still takes effect by itself, because there is no transaction over several operations, so the cost of making each record durable remains. What goes away is the repeated opening and closing.

The lifetime of the named object needs care. Today the temporary is gone before add runs, so add meets a database that no other object in the test holds open. Two objects may be open in one thread, so a longer lifetime would probably work, but the tests would then exercise add next to an idle second connection, which is not their subject. I put the object and its loop in a block of their own, so that release() runs at the closing brace, before add("new") or add("last"). A shared seeding function would also work, but one caller has a list of indexes and the other a counting range, and two short blocks are simpler than building a vector of 127 numbers just to pass it on.

For a row with the stored indexes 0, 1 and 3, the present loop opens and closes the database three times; with the named object it does so once, and add must still get index 2. For the limit test the count falls from 127 to one. A row without stored indexes goes the other way: the loop body never runs today, while the new block opens and closes the database once without an insert. That is harmless, because a vault that does not exist has no records and only the first change creates it. I prefer this small cost to a special case for empty rows.

No new check is needed, since the existing ones already depend on the seeding. The index expected after add("new") covers the rows, and in the limit test add("last") must still succeed as the 128th record. The file's opening comment describes seeding through OpenVault()->insert_data_source, which is the per-record form, so it has to say that one OpenVault now serves a batch.

@@ -3,7 +3,8 @@
  * empty identifier and stores null arguments, the 128-record limit with the order of its refusals,
  * and that texts with any bytes pass whole through adding, camera renaming, filter editing,
  * lookups, listing and removal. Records are seeded straight into the database through
- * OpenVault()->insert_data_source, so add sees indexes it did not assign itself.
+ * CDataSource::insert_data_source, on one OpenVault for each batch of records, so add sees indexes
+ * it did not assign itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
   for (const auto& [indexes, index] : kRows) {
     // A fresh vault for each row, so indexes seeded for earlier rows do not count.
     const test::TempVault folder;
-    for (const int stored : indexes) {
-      test::OpenVault()->insert_data_source(test::data_source(std::to_string(stored), stored));
+    {
+      // Opening the database costs more than a record needs, so one object stores the whole row.
+      // The block releases it before add opens the database itself.
+      test::OpenVault vault;
+      for (const int stored : indexes) {
+        vault->insert_data_source(test::data_source(std::to_string(stored), stored));
+      }
     }
     EXPECT_EQ(add("new"), 0);
     // stored("new") lists the records with that identifier, and at(0) throws if add stored none.
@@ -66,8 +72,13 @@
 TEST(AddDevice, HoldsAtMost128AndRefusesInAFixedOrder) {
   const test::TempVault folder;
   // The 127 seeded records plus the one added next make 128, the limit.
-  for (int i = 0; i < 127; ++i) {
-    test::OpenVault()->insert_data_source(test::data_source(std::to_string(i), i));
+  {
+    // One object stores them all, instead of opening and closing the database 127 times. The block
+    // releases it before add opens the database itself.
+    test::OpenVault vault;
+    for (int i = 0; i < 127; ++i) {
+      vault->insert_data_source(test::data_source(std::to_string(i), i));
+    }
   }
   EXPECT_EQ(add("last"), 0);
   // Snapshot of the listing, so the three refused calls can be shown to change nothing.
